During a game the best score at the top right keeps showing the old number after the player has passed it, so a record in progress goes unnoticed. Leaving through the home button or the back key in the middle of such a game also loses the record, and the ball keeps falling behind the fade, where it can still be judged.

The best score should follow the score as soon as it is passed, and passing an earlier best should be announced once per game. Leaving should keep a beaten best and end the drop.

Today a catch in Check_GameStatus plays its sound, increments var_ScoreCounter, writes the new number to Score_Label and gives that label a short bounce. The best score plays no part in that step. A player who passes the stored best sees the large score go up while the best label keeps the older, smaller number.

Leaving has a related gap. leave() stops the layer's own actions, drops its timers and calls leaveTo with a fade of 1 second. Nothing there looks at var_ScoreCounter, so a record reached in a game that the player abandons goes nowhere. Losing a record because of a press on the home button is a harsh result, since the score was honestly earned.

The same function has a second problem. stopAllActions() on the layer reaches only actions that run on the layer, but the drop runs on Ball_Sprite, as the call to Ball_Sprite->stopAllActions() in Check_GameStatus shows. The comment in leave() says that neither the popup nor the sparkle timer may go off during the fade. A ball that lands during that second can defeat this, because a miss ends the game again after the cleanup has already run.

Take a stored best of 12 and a score of 12. The next catch makes the score 13, and under the present lines Score_Label shows 13 and bounces, with no reaction from the best label. Under the new lines best is 12 and 13 is greater, so Best_Label is set to 13, gets a gold outline and bounces. Because 13 equals best + 1, the "New Best" banner appears as well. The following catch gives 14, which updates the label but shows no banner.

If the player then presses the back key at 14, the present leave() fades out and the store still holds 12. With the new lines storeBestIfBeaten receives 14, stores it and flushes the store. With a score of 9 against the same best of 12, that function stores nothing, so abandoning an ordinary game has no effect on the stored value.

I considered storing the new best on every catch that passes it, which would also make leave() simpler. I decide against it because storeBestIfBeaten reports whether it stored, and the end of the game probably uses that answer to start the best-score sparkles. If each catch had already stored the score, the last call would find an equal value and return false, and the celebration would be lost. It would also flush the store after every catch during a record run.

So the live display only reads the store, and writing stays with the moments when a game finishes. That has a useful side effect: the stored best does not move while the game runs. The comparison score == best + 1 is therefore true for one catch per game, and I need no extra flag to remember that the announcement has been made. That matters because a flag would have to be a class member, while everything here can be done with free functions in this source.

A missing key reads as 0, so a first game would announce a record on its first catch. There is no earlier best to beat in that case, and a banner at score 1 would look silly. showRunningBest returns before the banner when best is 0, but the label still follows the score from the first catch.

bestKey() can return an empty string when no difficulty is set, and storeBestIfBeaten ignores an empty key. If the label followed the score in that situation, it would promise a best that is not going to be kept. The check for a non-empty key in Check_GameStatus keeps the displayed and the stored values consistent.

For the announcement I use showSpeedUp, which already grows a node to scale 1, holds it and shrinks it to 0. The banner itself is an ordinary label from addLabel, with its scale set to 0 before the animation starts. The "Speed Up" banner sits at (384, 600), and one catch can both speed the game up and pass the best, so "New Best" goes to y = 700. Both banners take their timing from kBannerTiming, which holds the 0.5, 0.4 and 0.3 that speedUp() passes today, so the speed-up banner looks as it does now.

The bounce of the score label is now wanted for a second label, so it moves into bounceLabel with the same two ScaleTo steps: 0.15 seconds up to 1.1, then 0.2 seconds back to 1.0 with the bounce easing. Copying the sequence would let the two labels drift apart over time. Score_Label gets the same animation as before.

In leave() the ball has to be stopped explicitly, and I do it before the score is stored. Stopping all its actions ends the spin as well as the fall, so the ball stands still while the screen fades. Hiding it would not help, since a hidden ball would still reach the end of its sequence. leave() is reached from input and not from the ball's own sequence, so there is no action being cancelled from inside itself.

leave() can also run after the game has ended, because the game-over popup leaves the back key to the play scene below. By then the best has probably been stored already. The second call to storeBestIfBeaten compares equal numbers and changes nothing, so leave() does not need to know whether the game is over. The ball's actions can be stopped again without harm too.

A test should start with a stored best of 2 and bring the score to 3. It should expect the best label to read 3 and one "New Best" label, and after a fourth catch the label should read 4 with still one banner. A second test should leave at that point and expect 4 in the store, and leaving at a score of 1 should keep the 2. A third should leave shortly before the ball lands and check that the score does not move during the fade. With no stored best, the label should follow from the first catch without a banner.

@@ -3,7 +3,9 @@
  * in Check_GameStatus, which either starts the next drop or ends the game. Meanwhile taps turn the
  * wheel sprite and rewrite its tag. The catch test reads that tag and not the sprite's angle, so
  * the two must change together. The difficulty comes from the global WhichLevel, and the score
- * stays in the global var_ScoreCounter, where the popup picks it up.
+ * stays in the global var_ScoreCounter, where the popup picks it up. The best label follows the
+ * score live once the stored best is passed, but the store itself is written only when the game
+ * ends or is left.
  */
 #include "minigames/PlayArea.h"
 
@@ -37,6 +39,8 @@
 
 constexpr stage::Color4B kBlue{0, 0, 255, 255};
 constexpr stage::Color4B kBlack{0, 0, 0, 255};
+// The outline of a best score that was set in this game.
+constexpr stage::Color4B kGold{255, 170, 0, 255};
 constexpr char kFont[] = "Shrikhand-Regular.ttf";
 
 constexpr stage::Vec2 kWheelAt{384.0f, 276.0f};
@@ -65,6 +69,10 @@
 constexpr int kSparkleZ = 10000000;
 constexpr int kOverlayZ = 100;
 constexpr char kSparkleTimer[] = "HightscoreParticel";
+// 100 units above the "Speed Up" banner, since one catch can bring up both.
+constexpr stage::Vec2 kNewBestAt{384.0f, 700.0f};
+// Shared by the "Speed Up" and "New Best" banners: grow, hold, shrink.
+constexpr SpeedUpTiming kBannerTiming{0.5f, 0.4f, 0.3f};
 
 stage::Label* addLabel(stage::Node* layer, const char* text, float size, stage::Vec2 at) {
     stage::Label* label = stage::Label::createWithTTF(text, kFont, size);
@@ -72,6 +80,39 @@
     label->enableOutline(kBlue, 3);
     layer->addChild(label);
     return label;
+}
+
+// The short bounce of a number that has just gone up.
+void bounceLabel(stage::Label* label) {
+    label->runAction(stage::Sequence::create({
+        stage::ScaleTo::create(0.15f, 1.1f),
+        stage::Ease::bounceOut(stage::ScaleTo::create(0.2f, 1.0f)),
+    }));
+}
+
+// The "New Best" banner. It starts at scale 0, and showSpeedUp grows it and shrinks it away again.
+void announceNewBest(stage::Node* layer) {
+    stage::Label* banner = addLabel(layer, "New Best", 50.0f, kNewBestAt);
+    banner->enableOutline(kGold, 3);
+    banner->setScale(0.0f);
+    showSpeedUp(banner, kBannerTiming);
+}
+
+// Puts a score that has passed the stored best into the best label. It only shows the number;
+// storing it here would make storeBestIfBeaten see an equal score at the end of the game and
+// report that nothing was beaten.
+void showRunningBest(stage::Node* layer, stage::Label* bestLabel, int score, int best) {
+    bestLabel->setString(std::to_string(score));
+    bestLabel->enableOutline(kGold, 3);
+    bounceLabel(bestLabel);
+
+    // Without an earlier best there is no record to announce.
+    if (best == 0)
+        return;
+    // The stored best does not move during a game, so one catch per game meets this: with 12
+    // stored, the catch that makes 13.
+    if (score == best + 1)
+        announceNewBest(layer);
 }
 
 // One full turn a second without end. It runs beside the fall as a separate action, and whoever
@@ -231,6 +272,13 @@
     // sparkle timer, so neither goes off during the fade.
     stopAllActions();
     unscheduleAllCallbacks();
+    // The drop runs on the ball and not on the layer, so it has to be stopped separately. Left
+    // alone, the ball could land during the fade, and Check_GameStatus would go on scoring or end
+    // the game with a new popup.
+    Ball_Sprite->stopAllActions();
+    // A game left halfway keeps its record too. After a game over the best is already stored, and
+    // an equal score changes nothing.
+    storeBestIfBeaten(bestKey(), var_ScoreCounter);
     leaveTo(LevelScreenWhell::createScene(), 1.0f);
 }
 
@@ -244,10 +292,13 @@
     playSound("RoundCircle.mp3");
     ++var_ScoreCounter;
     Score_Label->setString(std::to_string(var_ScoreCounter));
-    Score_Label->runAction(stage::Sequence::create({
-        stage::ScaleTo::create(0.15f, 1.1f),
-        stage::Ease::bounceOut(stage::ScaleTo::create(0.2f, 1.0f)),
-    }));
+    bounceLabel(Score_Label);
+
+    // Without a key the score is not going to be stored, so the label does not claim it as a best.
+    const std::string key = bestKey();
+    const int best = storedBest(key);
+    if (!key.empty() && var_ScoreCounter > best)
+        showRunningBest(this, Best_Label, var_ScoreCounter, best);
 
     // The previewed colour has to move to the ball before a new one is drawn. With ball 2 and
     // preview 5, the next ball is 5 and the preview gets a fresh random colour, which may be the
@@ -272,7 +323,7 @@
 
 void PlayArea::speedUp() {
     stage::Label* banner = addSpeedUpLabel(this, kBlack);
-    showSpeedUp(banner, {0.5f, 0.4f, 0.3f});
+    showSpeedUp(banner, kBannerTiming);
 }
 
 void PlayArea::gameOver() {
